mxtool pace can only print a schedule timed with the built-in rests, so judging whether another rest after commas, sentences or paragraphs reads better means changing the library defaults and rebuilding. Let the command take --comma-rest, --sentence-rest, --paragraph-rest and --letters-per-char, in the same units as the reader modules, for both methods. A rest of 0 should be allowed, and unusable values refused with a clear message. When any of these is given, show how each step's duration differs from the built-in timing, and which weights were used. Without them, the output must stay as it is.

The pace command exists to show the schedule that the reader modules compute, and those modules already accept more than the command passes on. Both BuildLineSchedule and BuildFollowSchedule have a TPaceWeights parameter that defaults to an empty initializer, and Schedule calls each of them without it. Every run therefore uses CommaRest 150, SentenceRest 400, ParagraphRest 800 and LettersPerChar 5. Those are tuning values, and the command is the natural place to try others on a real text.

The option parser is what stands in the way. The name is matched by a chain of conditionals that knows --cpm, --words, --lines and --width, and anything else leaves target null. Today --comma-rest 0 ends with "unknown option --comma-rest". Adding four more arms to that chain would make the name known, but the value would still fail, because PositiveNumber gives nullopt for "0". A rest of 0 is the most obvious experiment of all, since it shows the text with no pause after a comma.

So the options differ in two ways: which values they accept, and whether they belong to the weights. I want a small table, where each entry holds the name, a pointer to the int it fills, and two flags for those differences. FindNumberOption looks a name up in that table and returns the entry or nullopt. The alternative is to keep the chain and test the name again later to pick the range, which would spread knowledge of the same four names over several conditions.

PositiveNumber stays as it is for the counts and also for --letters-per-char. The header describes a Latin word of n letters as weighing n / LettersPerChar, so 0 there would be a division by zero and must be refused. The three rests go through a separate RestNumber, which accepts 0 up to MaxRest.

I set MaxRest to 10000, which is one hundred characters' time in the hundredths that TPaceWeights uses. The largest built-in rest is 800, so the limit leaves plenty of room for experiments. Without a limit, a mistyped value close to the top of int would go straight into the weighing arithmetic. StepWeight returns a double, so that arithmetic is probably safe, but a rest that large would squeeze every other step to almost nothing and teach the user nothing.

The order of the error checks needs care. The present comment promises that "--foo 0" gives the unknown option message and "--cpm 0" the number message, although the value is parsed first. With the lookup, the name is resolved before the value is read, so the same promise holds more directly, and the comment has to say so. The "above 0" wording stays for every option that has it now. A rest gets its own wording with the range, so --comma-rest 10001 answers "--comma-rest takes a whole number from 0 to 10000, not 10001".

In that message I fill in only the limit with arg and then append the user's value by plain concatenation. A value that happens to contain "%1" is therefore reported literally.

Passing the weights on is one more argument in each of the two calls in Schedule. TPaceOptions gets a TPaceWeights member whose defaults come from the header itself, so I repeat none of the four numbers in the command. When nobody sets a weight, the builders receive the same values that their default argument gives them now, so existing invocations keep their timing.

New durations alone would be hard to judge. TPaceSchedule is designed so that an article of N characters takes exactly N / CPM minutes, and rests are taken from the other steps' time. The total line therefore reads the same whatever the weights are, and the effect is spread over many small changes in the steps. The user would have to run the command twice and compare the columns by hand. For that reason a run with own weights should print a signed difference for each step, between the duration and the text.

For the comparison I considered calling Schedule a second time with default weights and pairing the steps by index. That relies on both builds cutting the text identically, which is probably true but is not something the command should depend on. It also repeats the layout or the word cutting. Copying the finished schedule, resetting its public Weights and calling Retime is better. Of a step's fields Retime sets only StartMs and DurationMs, so the copy has the same steps by construction. StepWeight takes only a step as its argument, so the weights it applies are the ones held in the schedule.

As an illustration, suppose a step lasts 900 ms with the chosen weights and 1000 ms with the built-in ones. Its line then shows 900, then -100, then the text. A step that goes from 1000 to 1100 shows +100, and one that does not change shows 0. I write the plus sign explicitly so that the column cannot be mistaken for another duration. After the total line comes one line with the four weights in force and the sum of the positive differences, which tells at a glance how much time has moved between steps.

Whether to compare is decided by a flag that the parser sets, not by checking the weights against their defaults. Someone who passes --comma-rest 150 has asked for the comparison and should get it, even though every difference will be 0. A script that varies the value also gets the same columns on every run. Without any weight option the step line keeps its three columns, so anything that reads the output today still works.

An empty text needs no special handling in the output. The loop over the steps does not run, the sum stays 0, and the weights line is still printed when a weight was given. A text with a single step is less obvious: that step takes the whole time whatever its weight is, so its difference should be 0. That is correct, and worth remembering when choosing a sample text.

Tests should pin down the parser boundaries first: 0 and 10000 accepted for a rest, -1 and 10001 refused with the range message, 0 refused for --letters-per-char with the "above 0" message, and "--foo 0" still an unknown option. For the output, a run without weight options should match the present format exactly for both methods. A run with --comma-rest 150 should show only zeros in the new column, and one with --comma-rest 0 on text with several commas should keep the same total. If a usage text for the tool lists the options of pace elsewhere, it still has to be checked and given the four names.

@@ -22,6 +22,9 @@
     int Width = 30; // line: Chinese characters a line
     // Set by --by-chars; only the follow method reads it.
     bool ByChars = false;
+    TPaceWeights Weights; // both methods: the built-in weights unless options change them
+    // Set by any option that changes Weights: the steps are then compared with the built-in ones.
+    bool OwnWeights = false;
 };
 
 // toInt with a success flag: "12" gives 12, while "0", "-3", "x" or a number too large for int
@@ -30,6 +33,44 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The longest rest taken, in hundredths of a character's time as in TPaceWeights.
+constexpr int MaxRest = 10000;
+
+// Like PositiveNumber, but for a rest: 0 (no rest at all) to MaxRest.
+std::optional<int> RestNumber(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= MaxRest ? std::optional<int>(value) : std::nullopt;
+}
+
+// An option that takes a number, and where the number goes.
+struct TNumberOption {
+    QLatin1String Name;
+    int *Target;
+    bool IsWeight; // sets one of the Weights
+    bool IsRest;   // takes a RestNumber; the others take a PositiveNumber
+};
+
+// The number option of that name, pointing into options; nullopt for an unknown name.
+std::optional<TNumberOption> FindNumberOption(const QString &name, TPaceOptions &options) {
+    const TNumberOption known[] = {
+        {QLatin1String("--cpm"), &options.Cpm, false, false},
+        {QLatin1String("--words"), &options.Words, false, false},
+        {QLatin1String("--lines"), &options.Lines, false, false},
+        {QLatin1String("--width"), &options.Width, false, false},
+        {QLatin1String("--comma-rest"), &options.Weights.CommaRest, true, true},
+        {QLatin1String("--sentence-rest"), &options.Weights.SentenceRest, true, true},
+        {QLatin1String("--paragraph-rest"), &options.Weights.ParagraphRest, true, true},
+        {QLatin1String("--letters-per-char"), &options.Weights.LettersPerChar, true, false},
+    };
+    for (const TNumberOption &option : known) {
+        if (name == option.Name) {
+            return option;
+        }
+    }
+    return std::nullopt;
 }
 
 // The options, or a message saying what is wrong with them.
@@ -53,23 +94,25 @@
                 options.Method = value;
                 continue;
             }
-            // The value is parsed before the name is checked, but an unknown name is reported
-            // first: "--foo 0" gives unknown option, "--cpm 0" the number message.
-            const std::optional<int> number = PositiveNumber(value);
-            int *target = arg == QLatin1String("--cpm")     ? &options.Cpm
-                          : arg == QLatin1String("--words") ? &options.Words
-                          : arg == QLatin1String("--lines") ? &options.Lines
-                          : arg == QLatin1String("--width") ? &options.Width
-                                                            : nullptr;
-            if (target == nullptr) {
+            // The name is checked before the value: "--foo 0" gives unknown option, "--cpm 0"
+            // the number message.
+            const std::optional<TNumberOption> option = FindNumberOption(arg, options);
+            if (!option) {
                 error = QStringLiteral("unknown option ") + arg;
                 return std::nullopt;
             }
+            const std::optional<int> number =
+                option->IsRest ? RestNumber(value) : PositiveNumber(value);
             if (!number) {
-                error = arg + QStringLiteral(" takes a whole number above 0, not ") + value;
+                const QString range =
+                    option->IsRest ? QStringLiteral("from 0 to %1").arg(MaxRest)
+                                   : QStringLiteral("above 0");
+                error = arg + QStringLiteral(" takes a whole number ") + range +
+                        QStringLiteral(", not ") + value;
                 return std::nullopt;
             }
-            *target = *number;
+            *option->Target = *number;
+            options.OwnWeights = options.OwnWeights || option->IsWeight;
             continue;
         }
         // A second plain argument is an error rather than replacing the first.
@@ -97,20 +140,29 @@
         const QList<TLaidLine> laid = LayOutLines(lines, options.Width * 2, &TextCells);
         const TLineStepUnit unit =
             options.Lines >= 2 ? TLineStepUnit::TwoLines : TLineStepUnit::Line;
-        return BuildLineSchedule(laid, unit, options.Cpm).Pace;
+        return BuildLineSchedule(laid, unit, options.Cpm, options.Weights).Pace;
     }
     TFollowOptions follow;
     follow.WordsPerStep = options.Words;
     follow.LinesPerStep = options.Lines;
     follow.ByCharacters = options.ByChars;
     const TWordCutter cutter;
-    return BuildFollowSchedule(lines, follow, cutter, options.Cpm);
+    return BuildFollowSchedule(lines, follow, cutter, options.Cpm, options.Weights);
+}
+
+// The same steps timed with the built-in weights, to compare a schedule with step by step.
+TPaceSchedule WithBuiltInWeights(TPaceSchedule schedule, int cpm) {
+    schedule.Weights = TPaceWeights();
+    schedule.Retime(cpm);
+    return schedule;
 }
 
 } // namespace
 
 // Exit 2 for bad options, 1 for an unreadable file, 0 otherwise; each step prints start, duration
 // and text separated by tabs, with line breaks inside the text shown as " / ", then a total line.
+// With weights given, a step also prints before its text how many ms longer (+) or shorter (-) it
+// lasts than with the built-in weights, and a line with the weights follows the total.
 int RunPaceCommand(const QStringList &args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -136,9 +188,20 @@
         lines.removeLast(); // the break after the last line ends it, it starts none
     }
     const TPaceSchedule schedule = Schedule(*options, lines);
-    for (const TPaceStep &step : schedule.Steps) {
-        out << step.StartMs << '\t' << step.DurationMs << '\t'
-            << QString(step.Text).replace(QLatin1Char('\n'), QStringLiteral(" / ")) << '\n';
+    std::optional<TPaceSchedule> builtIn;
+    if (options->OwnWeights) {
+        builtIn = WithBuiltInWeights(schedule, options->Cpm);
+    }
+    qint64 moved = 0; // ms that steps gained over the built-in weights
+    for (qsizetype i = 0; i < schedule.Steps.size(); ++i) {
+        const TPaceStep &step = schedule.Steps.at(i);
+        out << step.StartMs << '\t' << step.DurationMs << '\t';
+        if (builtIn) {
+            const qint64 change = step.DurationMs - builtIn->Steps.at(i).DurationMs;
+            moved += change > 0 ? change : 0;
+            out << (change > 0 ? "+" : "") << change << '\t';
+        }
+        out << QString(step.Text).replace(QLatin1Char('\n'), QStringLiteral(" / ")) << '\n';
     }
     const int chars = schedule.TotalChars();
     const qint64 total = schedule.TotalMs();
@@ -146,5 +209,12 @@
         << " steps: "
         << (total > 0 ? QString::number(chars * 60000.0 / total, 'f', 1) : QStringLiteral("-"))
         << " 字/分钟 (asked " << options->Cpm << ")\n";
+    if (builtIn) {
+        const TPaceWeights &weights = options->Weights;
+        out << "weights: comma rest " << weights.CommaRest << ", sentence rest "
+            << weights.SentenceRest << ", paragraph rest " << weights.ParagraphRest
+            << ", letters per char " << weights.LettersPerChar << "; " << moved
+            << " ms moved between steps\n";
+    }
     return 0;
 }
